When skipping of visual-only tweens is switched off, the objects they move keep the stale pose from when skipping began until the next tween update, so a frame drawn in between shows them in the wrong place. Started, still-running transform tweens should show their current pose immediately.

Today `SetSkipVisual(false)` wakes the waiting tweens and stores the flag, and that is all. Visual-only tweens write nothing while skipping is on, so their objects keep the old pose until the next update visits them. Take a linear `MoveX` from 0 to 10 over 1 second with 0.5 seconds elapsed: right after the switch the object is still at 0, although the tween is halfway. With the new behaviour it is at about 5 when the call returns, and with `Ease::InQuad` it is at about 2.5.

The pose has to match what an ordinary visit would write for the same `elapsed`. `Advance` works out that value inline, so I move the calculation into a small file-local helper, `EasedAt`, and use it in both places. A second copy in `SetSkipVisual` could drift from the first. The helper keeps the clamp shortcut for linear easing, and `Advance` still uses exactly 1 when the tween is done, so its results do not change. The writes go through `Apply` after `WakeAll`, because waking is what brings the `elapsed` of a waiting tween up to date.

Some slots must be passed over. A tween that has not started has no recorded start value, so there is nothing correct to draw. A completed tween may still hold its slot while its callback runs. A tween whose target or link is dead must not touch its transform. I also leave out `Kind::Float`: its setter is caller code that is meant to run once per update, and changing this flag is not an update. The catch-up happens only when skipping really goes from on to off, so a repeated `SetSkipVisual(false)` writes nothing.

A test should advance a visual-only tween partway with skipping on, switch skipping off, and check the position before any further step. It should also check that a delayed tween stays put, that a `Float` setter is not called by the switch, and that the next step continues from the same `elapsed`.

@@ -115,9 +115,25 @@
     freesSeen_ = e.freePasses();
 }
 
+// The eased progress of a running tween after `elapsed` of its `duration` seconds.
+static float EasedAt(Ease ease, float elapsed, float duration) {
+    const float raw = duration > 0 ? std::min(1.0f, elapsed / duration) : 1.0f;
+    // Linear easing is Evaluate's clamp alone.
+    return ease == Ease::Linear ? std::clamp(raw, 0.0f, 1.0f) : Evaluate(ease, raw);
+}
+
 void TweenManager::SetSkipVisual(bool skip) {
+    const bool resumed = skipVisual_ && !skip;
     if (!skip && waiting_ > 0) WakeAll();
     skipVisual_ = skip;
+    if (!resumed) return;
+    // Drawn again: the skipped writes are caught up now, not on the next visit. A Float's
+    // setter is the caller's code and runs on updates only.
+    for (Slot& s : slots_) {
+        if (!s.inUse || s.completed || !s.visual || !s.started || s.kind == Kind::Float) continue;
+        if ((s.targetLife && !s.targetLife->alive) || (s.linkLife && !s.linkLife->alive)) continue;
+        Apply(s, EasedAt(s.ease, s.elapsed, s.duration));
+    }
 }
 
 uint64_t TweenManager::StepDone(size_t index) const {
@@ -431,9 +447,7 @@
             if (!perFrame) MaybeWait(i);
             continue;
         }
-        const float raw = s.duration > 0 ? std::min(1.0f, s.elapsed / s.duration) : 1.0f;
-        // Linear easing is Evaluate's clamp alone.
-        const float e = done ? 1.0f : s.ease == Ease::Linear ? std::clamp(raw, 0.0f, 1.0f) : Evaluate(s.ease, raw);
+        const float e = done ? 1.0f : EasedAt(s.ease, s.elapsed, s.duration);
         if (s.visual && skipVisual_) {
             // Done: its completion runs, still without a write.
         } else if (s.kind == Kind::MoveX || s.kind == Kind::MoveY) {
